When a bundle is configured again, an action the tables already hold keeps the completion flag it got the first time. If the store has meanwhile gained a completion for that action, for example through another store on the same file, the action still counts as not completed until its bundle is removed. An action that is listed again under the same trigger or event key should become completed when the store says so, in trigger, event, sync and desync tables alike. Actions already completed stay completed, and another bundle's action must not be touched.

The add helpers read an action's completion flag from the store and then decide whether the action goes into the table. In addTriggerActionsFromJson the order is plain: `completed` comes from isActionCompleted, and the next statement is a `continue` when `table.count(trigger)` is not 0. So for a trigger that is already taken, the answer has just been fetched and is thrown away. The event helper does the same with `eventKey`, and addSyncDesyncActions does it in both of its branches, for entries with an id and for entries without one.

That is harmless while the store and the table agree, but they can drift apart. The content engine calls markCompleted on its own tables for completions it handles itself. The database, however, is built to be used by several stores and even several processes on one file, and the schedule engine looks up its completions under the same getActionIdentifier keys. A row can therefore appear without these tables hearing of it. Configuring the bundle again is the natural moment to catch up, because the store is consulted then anyway.

Take bundle "b" with an action "done" on codeword 7. On the first configure the key "schedule_engine_asset_b_action_done" is absent, so the action is stored under "7" with `completed` false. Another store then writes true under that key, and the bundle is configured again. Under the present lines isActionCompleted returns true, `table.count("7")` is 1, the loop moves on, and findAction for "7" still yields a copy with `completed` false. With the change the held action is found, its bundle and id match, and the copy says true.

The entry under a trigger or event key need not be the action being read. The first bundle keeps a trigger, so the holder of "7" may belong to bundle "a" while the section being read belongs to "b". Setting the flag on whatever sits under the key would complete a stranger's action. I compare both `bundleId` and `id` before touching anything. Comparing the id matters within one bundle too, since two of its actions can name the same codeword and only the first of them is held.

The flag should only ever go from false to true. isActionCompleted answers false for an absent key, but also for a null database and for a store whose read throws. Copying false into the table could undo a completion that markCompleted has set, merely because the file is unreadable at that moment. A true answer has no such ambiguity. I put this rule in the comment on isActionCompleted as well, because that is where the ambiguity comes from.

Both rules fit in one small helper in the anonymous namespace, takeCompletion. It gets the held action, the bundle id, the action id and the flag that was read. Writing the comparison out in three loops would invite one of them to forget the bundle check. Nothing outside this file needs the helper, so the header stays as it is.

The obvious alternative is to call markCompleted(table, bundleId, id) whenever `completed` is true. It is short and would give the right flag, but it is meant for finding an action wherever it sits, so it walks the whole table. Here the key is already known, and repeating that walk for each completed action of a section is work without need. I prefer to replace `count` with `find` and use the iterator, which costs the same single lookup as today. The price is that an action the new document lists only under a different trigger keeps its old entry as it was, which matches the scope of this task.

Another alternative is to overwrite the held action with a freshly built one. That would change the entry point, the notification texts and the window on a repeated configure, and it would break the rule that the first insert wins. Only the completion flag reflects what the user did rather than what the document says, so only that flag is brought up to date.

The list tables need a little more care. For an entry with an id, `any_of` with `mine` says whether the list holds it. For an entry without an id, the count in `unnamed` decides: the first `listedBefore` entries met are taken as listed and later ones are appended. I keep both decisions exactly as they are and store the result in a local `listed`, so there is one place where a listed entry is handled.

Entries of one bundle without an id all share one completion key, because the id part of the key is empty. Suppose bundle "b" has two such entries listed under "7", both not completed, and the store now holds true under "schedule_engine_asset_b_action_". Today a second configure skips both and leaves both false. With the change, the first one met has `met` 1 and `listedBefore` 2, so it counts as listed, and the loop over the list completes both. That is correct, since the store cannot tell them apart. A third one would still be appended, with the flag it was read with.

As for concurrency, the helpers already insert into the table they are given, and callers guard it, so writing a flag inside it asks nothing new of them. The store is read exactly as often as before. Copies handed out earlier by findAction or getActions do not change, because they are independent values.

A test should configure a bundle, insert true under the action's key, configure again and expect `completed` to be true, once per kind of table. It should also check that the list length and the other fields are unchanged. Two more cases matter: a trigger held by another bundle stays not completed when the second bundle's action is completed in the store, and an action completed through markCompleted stays completed when the store has no row for it. The pair of entries without an id deserves a case of its own.

@@ -4,8 +4,10 @@
  * trigger (codeword text or "am_id"), reads each action's completion flag from the store under its
  * completion key, and inserts a WebAction unless the table already holds it. Trigger and event
  * tables map one key to one action, and the first insert wins. Sync and desync tables keep a list
- * per trigger. removeBundle and markCompleted change the tables in place, while findAction and
- * getActions return copies that stay valid after the caller's mutex is released.
+ * per trigger. An action met again under the trigger or event key that holds it becomes completed
+ * when the store now says so; nothing else of it changes. removeBundle and markCompleted change the
+ * tables in place, while findAction and getActions return copies that stay valid after the caller's
+ * mutex is released.
  */
 #include "core/engines/content_actions.h"
 
@@ -45,6 +47,18 @@
   return out;
 }
 
+// Brings `held`, an action that a table already holds, up to date with `completed`, the flag just
+// read from the store for the action `id` of `bundleId`.
+void takeCompletion(WebAction& held, const std::string& bundleId, const std::string& id,
+                    bool completed) {
+  // The place in the table may belong to another bundle, or to another action of this one; the
+  // flag that was read says nothing about those.
+  if (held.bundleId != bundleId || held.id != id) return;
+  // The flag is only ever raised. False may also mean that the store could not answer, and must
+  // not undo what markCompleted has set.
+  if (completed) held.completed = true;
+}
+
 }  // namespace
 
 std::string createTrigger(int64_t codeword) { return std::to_string(codeword); }
@@ -58,7 +72,8 @@
 }
 
 // The existence check and the read run under one file lock, so both see the same state of the
-// store.
+// store. False stands for an absent key as well as for a store that cannot answer, so only true is
+// certain news about an action that a table already holds.
 bool isActionCompleted(DB::Database* db, const std::string& key, const INamedObject* sender) {
   if (db == nullptr) return false;
   try {
@@ -106,7 +121,13 @@
     const std::string id = action["id"].asString();
     const Notification n = notificationOf(action);
     const bool completed = isActionCompleted(db, getActionIdentifier(bundleId, id), db);
-    if (table.count(trigger) != 0) continue;  // the first bundle keeps a trigger
+    const auto held = table.find(trigger);
+    if (held != table.end()) {
+      // The first bundle keeps a trigger. When that is this very action, configured again, it may
+      // have been completed in the store since.
+      takeCompletion(held->second, bundleId, id, completed);
+      continue;
+    }
     // The final -1, -1 are the values windowMillis gives for an absent time window.
     table.emplace(trigger, WebAction(trigger, scheme, EngineType::TRIGGER, id, entryPoint,
                                      bundleId, n.delay, n.text, n.title, bundleId + id, 0,
@@ -131,7 +152,12 @@
       // For codeword 7 and event "a" the key is "7_a". The same event id under another trigger is
       // therefore a separate entry.
       const std::string eventKey = createEventEngineActionId(trigger, id);
-      if (table.count(eventKey) != 0) continue;
+      const auto held = table.find(eventKey);
+      if (held != table.end()) {
+        // The first insert wins here too; only a completion gained since is taken over.
+        takeCompletion(held->second, bundleId, id, completed);
+        continue;
+      }
       table.emplace(eventKey, WebAction(trigger, scheme, EngineType::EVENT2, id, entryPoint,
                                         bundleId, n.delay, n.text, n.title, key, 0, completed,
                                         -1, -1));
@@ -164,17 +190,24 @@
       // the entry is always appended and no empty list is left behind.
       std::vector<WebAction>& list = table[trigger];
       const auto mine = [&](const WebAction& a) { return a.bundleId == bundleId && a.id == id; };
+      bool listed = false;
       if (id.empty()) {
         // The count of the bundle's unnamed entries is taken once per trigger, before any unnamed
         // entry of this configure is appended. For example, with 2 such entries already listed,
-        // the 1st and 2nd met are skipped and the 3rd is appended.
+        // the 1st and 2nd met are not appended again and the 3rd is appended.
         const auto [count, first] = unnamed->byTrigger.try_emplace(trigger);
         if (first) {
           count->second.listedBefore =
               static_cast<std::size_t>(std::count_if(list.begin(), list.end(), mine));
         }
-        if (++count->second.met <= count->second.listedBefore) continue;
-      } else if (std::any_of(list.begin(), list.end(), mine)) {
+        listed = ++count->second.met <= count->second.listedBefore;
+      } else {
+        listed = std::any_of(list.begin(), list.end(), mine);
+      }
+      if (listed) {
+        // The unnamed entries of a bundle share one completion key, so a completion found under it
+        // holds for each of them in the list.
+        for (WebAction& a : list) takeCompletion(a, bundleId, id, completed);
         continue;
       }
       list.emplace_back(trigger, scheme, EngineType::EVENT2, id, entryPoint, bundleId, n.delay,
